BackgroundTask::run does not keep its input lock and progress bar correct in two cases. If the worker thread cannot be started, the exception leaves run with user input still turned away. If a served event calls run on the same object again, the inner call clears the outer one's progress and stop request, then lifts the lock and hides the bar while the outer work continues. Lock and bar should last exactly as long as the outermost run. An inner run should still do its work and pass on exceptions, but show no progress of its own and obey the same stop request.

The set-up and the clean-up in run are two separate stretches of straight-line code. At the top, run resets permille_ and stop_, sets running_ to true and installs the object as an event filter on the application. At the bottom, it removes the filter, clears running_, hides Cancel and the bar, and sets the range back to 0 to 100. Nothing ties the second stretch to the first, so the clean-up happens only if control actually reaches it.

An exception from the work itself is safe today. The worker's catch block stores it in failure, and run rethrows it after the clean-up. The construction of the std::jthread has no such protection, because it happens on the calling thread, outside that try block. The standard lets the constructor throw std::system_error when the system cannot start another thread, and that exception skips everything below the block.

The consequence is worse than a failed open or save. After such a failure running_ is still true and the filter is still on qApp, so user input other than Escape and input to Cancel keeps being turned away although no work is running. The caller may well catch the exception and try to report it, but the user probably cannot dismiss the report in the usual way. A temporary shortage of threads therefore leaves the application unusable.

The second case comes from the local event loop. While loop.exec runs, timers and queued calls are still delivered, and any of them may call run on the same object. The filter keeps most user input from doing that, but it is not meant to stop a timer. The main form keeps a BackgroundTask in fileTask_, built over ProgressBar1, so file work that goes through that member shares one set of flags and one bar. I still have to check whether anything in the form starts file work from a timer, but run should not depend on the answer.

Take an outer run whose work has reported 400 when a timer starts an inner run. Under the present lines, permille_ goes from 400 to 0, and from then on both workers write to it, so the bar jumps between the two. If the user had pressed Cancel just before, stop_ goes from true back to false, and the outer work never learns of the request if it had not yet asked. When the inner run ends, it removes the filter, sets running_ to false and hides the bar, although the outer work may still be at 600 with the user free to change what it is working on.

With the new lines, the inner call finds running_ already true and takes a short branch. Its work runs on its own thread with its own event loop, but the progress callback it receives ignores the number and only answers !stop_. So permille_ stays at 400 until the outer work reports again, a stop request made earlier stays true, and the end of the inner run touches neither the filter nor the bar.

I considered refusing the inner call with an exception. That would protect the outer run, but a call that does its work today would start to fail, and the exception would probably surface in a timer slot, where Qt does not expect one. Queuing the inner work until the outer run ends is no better, because run promises that the work has ended when it returns, and the outer run cannot return while the inner call sits above it on the stack. Running the inner work at once keeps that promise.

Sharing stop_ has a consequence that I accept. Cancel and Escape then ask both works to stop, and an inner run that starts after a stop request gets false from its first progress call. There is only one Cancel button and one bar, so the user has no means of choosing between two works. Resetting the flag for the inner run would bring back the lost request.

For the clean-up I use qScopeGuard, created right after the filter is installed. Its lambda holds the same five statements in the same order as now, and it runs on a normal return as well as on any exception. A catch around the thread construction would also work, but it would need a second copy of those statements, and a later addition could easily reach only one of the copies. Qt already supplies the guard, so a small class of my own would gain nothing.

Both branches need the thread, the loop, the stored exception and the join, so that part moves into a free function, runOnThread, in the unnamed namespace. It takes the work and the Progress callback to hand to it. A private member function would need a declaration in the header, and this code uses no member of the class anyway. The callback is passed by reference into the worker, which is safe because the thread is joined before runOnThread returns, so the temporary std::function made from the lambda outlives it.

The order of events matters in a few places. For an exception from the work, runOnThread rethrows after the join, and the guard then runs during unwinding, so the caller's handler still finds the filter gone and the bar hidden, as today. The two timers are declared after the guard, so they are destroyed before it runs and cannot touch the bar afterwards. If the outer work ends while an inner loop is running, its queued quit is handled there and marks the outer loop as finished, so the outer exec returns once the inner run is done. Until then the lock and the bar stay, which is right because work is still in progress.

If the thread of an inner run cannot start, the std::system_error leaves through the short branch, which has set nothing up and so has nothing to undo. The outer run keeps its lock. If the thread of an outermost run cannot start, the same exception reaches the caller as it does today, but running_ is false and the filter is removed by then. I do not fall back to running the work on the GUI thread, because that would freeze the window, which is what this class exists to prevent.

A test should start an outer run whose work waits, call run again from a single-shot timer, and let the inner work report 100 and end. It should then check that a key sent to an ordinary widget is still turned away, and that it passes once the outer run has returned. A second test should click Cancel before the inner run starts and expect false from the progress callbacks of both works. An inner work that throws should deliver its exception to the inner caller and leave the outer run going. The failed thread start is hard to force portably, so I would rely on the guard there and cover its exception path with an outermost work that throws, checking that the bar is hidden with its range back at 0 to 100.

@@ -3,8 +3,10 @@
  * The work reports thousandths into the atomic permille_ and reads stop_ through the Progress
  * callback. A refresh timer copies permille_ to the bar, and a single-shot timer shows the bar and
  * Cancel after the delay. An application-wide event filter turns away user input, except Escape
- * and input to Cancel. When the worker ends it queues quit on the loop; run then restores the bar
- * and rethrows any exception.
+ * and input to Cancel. When the worker ends it queues quit on the loop, and any exception is
+ * rethrown. The outermost run removes the filter and restores the bar however it is left. A run
+ * called from an event served during another one reports no progress and shares its stop_; the
+ * filter and the bar stay with the outer run.
  */
 #include "widgets/background_task.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +29,33 @@
 constexpr int kShowAfterMs = 300;
 // How often the bar takes the latest permille_: 20 times a second.
 constexpr int kRefreshMs = 50;
+
+// Runs work on a thread of its own, handing it progress, and serves events until it has ended. An
+// exception the work throws is thrown again here; if the thread cannot start, the
+// std::system_error of std::jthread passes to the caller.
+void runOnThread(const std::function<void(const BackgroundTask::Progress&)>& work,
+                 const BackgroundTask::Progress& progress)
+{
+    QEventLoop loop;
+    std::exception_ptr failure;
+    {
+        std::jthread worker([&] {
+            try {
+                work(progress);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Queued, so quit runs on the GUI thread inside loop.exec; a quit posted before exec
+            // starts waits in the queue rather than being lost.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        // Leaving the block destroys the jthread, which joins it, so failure has been written
+        // before it is read below.
+        loop.exec();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -80,13 +110,27 @@
 
 void BackgroundTask::run(const std::function<void(const Progress&)>& work)
 {
+    if (running_) {
+        // Called from an event that the loop of an outer run serves. The filter, the bar and
+        // permille_ belong to that run, so this work only shares its stop request.
+        runOnThread(work, [this](int) { return !stop_; });
+        return;
+    }
+
     permille_ = 0;
     stop_ = false;
     running_ = true;
     // Installed on the application, the filter sees the events of every object.
     qApp->installEventFilter(this);
+    // Undoes the set-up on every way out: the work ends, it throws, or its thread cannot start.
+    const auto restore = qScopeGuard([this] {
+        qApp->removeEventFilter(this);
+        running_ = false;
+        cancel_->hide();
+        bar_.hide();
+        bar_.setRange(0, 100);
+    });
 
-    QEventLoop loop;
     QTimer show;
     show.setSingleShot(true);
     connect(&show, &QTimer::timeout, this, &BackgroundTask::showProgress);
@@ -95,33 +139,10 @@
     connect(&refresh, &QTimer::timeout, this, [this] { bar_.setValue(permille_); });
     refresh.start(kRefreshMs);
 
-    std::exception_ptr failure;
-    {
-        std::jthread worker([&] {
-            try {
-                work([this](int permille) {
-                    permille_ = permille;
-                    return !stop_;
-                });
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Queued, so quit runs on the GUI thread inside loop.exec; a quit posted before exec
-            // starts waits in the queue rather than being lost.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        // Leaving the block destroys the jthread, which joins it, so failure has been written
-        // before it is read below.
-        loop.exec();
-    }
-
-    qApp->removeEventFilter(this);
-    running_ = false;
-    cancel_->hide();
-    bar_.hide();
-    bar_.setRange(0, 100);
-    if (failure)
-        std::rethrow_exception(failure);
+    runOnThread(work, [this](int permille) {
+        permille_ = permille;
+        return !stop_;
+    });
 }
 
 bool BackgroundTask::eventFilter(QObject* watched, QEvent* event)
